A structure described by an operation table can't safely have more than 64 members. `OperationBase::Parse` uses the 64-bit `present` mask both to report what it read and to detect repeated keys, so a member past the 64th is parsed with undefined results. Let `Parse` read structures with longer tables properly, with the first of two equal keys still winning for every member. `present` should keep describing the first 64 members, and later members must never disturb its bits. The library's own tables allow 128 members, so the comparison needs wide structures too.

`OperationBase::Parse` matches each child of the JSON object to a table index, tests `present >> index & 1U`, sets the bit with `std::uint64_t{1} << index` and then calls the entry's read. The mask therefore does two jobs: it tells the caller which members this parse found, and it makes a repeated key count only the first time. Both shifts are valid only while `index` is below 64. Nothing around them limits `table.count`, so the 65th member of a table already shifts by the full width of the type, which is undefined behaviour in C++.

With a table of 70 entries and an object that holds all 70 keys in table order, the first 64 children go through correctly and leave every bit of `present` set. The next child has index 64. On common 64-bit hardware the shift count is probably taken modulo 64, so the test looks at bit 0, finds it set, and skips the member as if its key were a repeat. The same happens to indexes 65 to 69. If the object holds only the key of entry 64, the member is probably read, but bit 0 is set and `present` then claims that entry 0 was found.

The obvious remedy is a wider `present`, and the library does the equivalent: it allows 128 members and keeps two 64-bit words of presence bits. Here, however, `present` is a public `std::uint64_t` in `OperationBase`, so widening it would change the type and the layout for everything that uses it. I prefer to leave it as it is and separate the two jobs only where they have to differ. Entries below 64 keep using `present` for both, and later entries get a record that lives only as long as the call to `Parse`, because detecting a repeated key needs nothing longer-lived.

For that record I choose a `std::vector<bool>` with one element for each entry past the 64th. A fixed second word would be slightly cheaper, but it would only move the limit to 128 and would need a check for tables beyond that. Comparing a key with all earlier siblings would need no storage, yet it would cost a scan for each late member, which is unattractive in code that exists to be measured. A table of 64 entries or fewer gives the vector a size of 0, which in practice means no allocation, so small structures pay almost nothing for the new ability.

The test and the marking belong together, so I put them in one helper, `NoteRead`, which returns true the first time an entry is seen and false afterwards. For index 2 it computes the bit value 4, the same value as the present expression, and a second child with that key is refused as it is today. For index 64 it uses element 0 of the vector and leaves `present` alone. In the 70-entry example the vector has 6 elements, all 70 members are read, and `present` ends with all 64 bits set. With only the key of entry 64, the member is read and `present` stays 0.

Order matters in two places. The entry is still marked before its read runs, so a read that throws leaves the same bits as before. The vector is created before `present` is reset and before any member is cleared, so if its allocation fails, the structure still holds its earlier values. The handling of unknown keys and the movement of `expected` need no change, because the count check still comes first and `expected` still advances only after a read.

Two comments need correcting. The one at the top of the file says that every matched entry sets its bit in `present`, and the one above the reset says that those bits tell what the parse set. Both statements hold only for the first 64 entries, so they should say so.

A test should use a table with more than 64 entries and parse an object with all keys in order, checking the members on both sides of the boundary, indexes 63 and 64. It should also send the key of entry 64 twice with different values and expect the first value, and send that key alone and expect `present` to be 0. A small table with a repeated key should confirm that the familiar behaviour and bits remain.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes a structure's members through a table of key, offset and per-type operations.
  * Parse clears the members that have a clear operation. It then matches each child of a JSON
- * object to a table entry, calls that entry's read at its offset and sets the entry's bit in
- * `present`. ToJson walks the table in order and hands each member's write result to Add, so one
- * failed write makes the whole result null.
+ * object to a table entry, notes the entry as read and calls its read at its offset. The first 64
+ * entries are noted by their bit in `present`; later ones have no bit there and are noted only
+ * while Parse runs. ToJson walks the table in order and hands each member's write result to Add,
+ * so one failed write makes the whole result null.
  */
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "VariantsInside.h"
 
@@ -101,6 +103,29 @@
     return table.count;
 }
 
+// Table entries that have a bit in OperationBase::present.
+constexpr std::size_t kPresentBits = std::numeric_limits<decltype(OperationBase::present)>::digits;
+
+bool NoteRead(std::uint64_t& present, std::vector<bool>& beyondPresent, std::size_t index)
+{
+    // Returns true the first time an entry is noted and false after that. beyondPresent holds one
+    // element for each entry from kPresentBits on, so that no shift is as wide as the mask.
+    if (index < kPresentBits) {
+        const std::uint64_t bit = std::uint64_t{1} << index;
+        if ((present & bit) != 0) {
+            return false;
+        }
+        present |= bit;
+        return true;
+    }
+    const std::size_t beyond = index - kPresentBits;
+    if (beyondPresent[beyond]) {
+        return false;
+    }
+    beyondPresent[beyond] = true;
+    return true;
+}
+
 } // namespace
 
 void OperationBase::Parse(const cJSON* node)
@@ -111,8 +136,12 @@
     const OperationTable& table = Table();
     // The structure's one base stands at its start.
     char* const start = reinterpret_cast<char*>(this);
+    // Empty for tables that fit into present. It is made before anything is reset, so a failed
+    // allocation leaves the structure as it was.
+    std::vector<bool> beyondPresent(table.count > kPresentBits ? table.count - kPresentBits : 0);
     // Members without a clear operation (text, integers, flags, nested structures) keep their
-    // earlier values when their key is absent; only the bits in present tell what this parse set.
+    // earlier values when their key is absent; only the bits in present tell what this parse set,
+    // and they do so for the first kPresentBits entries.
     present = 0;
     for (std::size_t i = 0; i < table.count; ++i) {
         if (table.fields[i].operations->clear != nullptr) {
@@ -123,9 +152,8 @@
     for (const cJSON* child = node->child; child != nullptr; child = child->next) {
         const std::size_t index = Find(table, expected, child->string);
         // An unknown key is skipped without moving expected, and a repeated key is read only the
-        // first time because its bit is already set.
-        if (index < table.count && (present >> index & 1U) == 0) {
-            present |= std::uint64_t{1} << index;
+        // first time because NoteRead refuses its entry after that.
+        if (index < table.count && NoteRead(present, beyondPresent, index)) {
             table.fields[index].operations->read(start + table.fields[index].offset, child);
             expected = index + 1;
         }
